The level window is built by one long function that creates every widget first and passes them to LevelInfoWindow in a block of setter calls at the very end, so a new widget is easily left unconnected. Whether its fixed parts fit is worked out only in comments, which go stale silently when a size changes. Please have each part of the window connect its own widgets where it creates them, and have the build fail when the difficulty row, star tag, drops list, start button or card tile no longer fits. The window must look and behave exactly as today.

BuildLevelInfoWindow does the whole job in one body. It creates the frame, attaches LevelInfoWindow, and then makes the boss picture and name, the star tag, the scrolling drops, the difficulty buttons, the start button and the hidden BeatPreviousDifficulty text. Only after all of that does it call the setters that tell the component about these widgets. The comment at the top admits the cost: the setters at the end pass the widgets on, so a new widget needs its own call there.

That distance is the first problem. Someone who adds a label beside the boss name works near the start of the function, while the call that connects it belongs dozens of lines further down. If the call is forgotten, everything still compiles, because the component simply keeps an empty reference. The mistake then shows only when somebody opens the window and notices that something is not filled in.

The second problem is how the layout is justified. The comments do the sums by hand: five stars of 90 take 486 of the 620 available, the list ends at 1070 and leaves 490 below it, and a difficulty value of 3 would land at 600, outside a panel that reaches 490 to each side. The sums are correct today, but nothing ties them to the constants. Changing kListHeight leaves the comment about 490 standing and wrong.

I want to solve both by splitting the window into four sections: boss, drops, difficulty and start. Each section takes the panel and the LevelInfoWindow, creates its widgets and calls the matching setters right beside them. BuildLevelInfoWindow then only creates the frame, attaches the component, passes on the title and calls the four sections in order. The component is still attached before any section's widget exists, which is what allows a section to hand over its parts immediately.

An alternative is to have each section return its widgets in a small struct, as CreateTileSection does with TileSection. That suits CreateTileSection, because it is used twice with different setters. For the four sections it would only move the long setter block into the caller and keep the gap between creation and connection. Passing the window in is shorter and removes that gap.

The order of creation has to stay as it is, since it decides the order of the panel's children. I keep boss, drops, difficulty buttons, start button and finally the hidden text. The setter calls do move relative to the creation of the widgets. Almost all of them are inline functions in LevelInfoWindow that store a value and read nothing else, so their order does not matter. SetDifficultyButtons is defined elsewhere and probably just copies the buttons into its list, but that is worth a quick check.

For the layout I replace the hand arithmetic with static_assert over the constants that place the widgets. This only works if the asserted numbers are the numbers actually used, so literals such as 300, 620, 340, 230 and 50 become named constants shared by the placement and the check. I leave literals alone where no check needs them, for instance the position of the boss picture and the size of the BeatPreviousDifficulty text.

The star row and the difficulty row are both centred rows with a fixed step, and each computes its offsets in its own way. CreateStarRow starts half the span to the left and adds the step, while the difficulty loop subtracts 1 from the enum's value and multiplies by the step. The second form is right only while there are exactly three values and the middle one is 1. One constexpr function for the offset of an element and another for the width of the whole row cover both uses and feed the checks as well.

For the current difficulties the outcome is the same. Under the present lines Normal, Epic and Heroic have the values 0, 1 and 2, and with a step of 300 they land at -300, 0 and 300. Under the new lines a row of three starts at -300 and adds 300 for each index, which gives -300, 0 and 300 again. These are whole numbers, so there is no rounding to consider, and the row is 880 wide in a panel of 980.

A fourth difficulty shows the difference. The present loop would place its button at 600, so that it spans 460 to 740 while the panel ends at 490 from the centre, and the build would still succeed. With the new lines the four offsets would be -450, -150, 150 and 450 and the row would be 1180 wide. That exceeds 980, so compilation stops with a message about the difficulty buttons. I prefer this to shrinking the buttons automatically, because whether their captions still fit is a design decision.

The vertical checks work in the same way. The list's top of 470, its height of 600, the difficulty button's height of 120 and its distance of 230 from the bottom add up to 1420, which fits in 1560. If the list grew to 800 the sum would be 1620 and the build would fail. The start button ends 200 above the bottom, below the difficulty row at 230, and the star tag ends at 430, above the list.

The card tile has a similar comment, which says that the icon and name take 192 of 210. That sum leaves out the gaps of 8 above the icon and 6 below the name, and with them the total is 206. The check counts all four numbers, so it is slightly stricter than the comment. Raising the name's height from 52 to 57 would look safe by the comment's sum of 197, yet the icon and the name would overlap by one unit, and the check rejects it.

CreateStarRow is public and the stage map also calls it for its own star tag, so its signature and results must not move. The offset function evaluates the same expression as before, with the half span first and then the step times the index. Four stars of 100 still stand at -165, -55, 55 and 165, a single star stands at 0, and a count of 0 still gives an empty vector because the loop does not run. The check on the width of the star tag belongs to the level window and puts no limit on other callers.

A test should build the level window and confirm that the boss icon, the boss name, the star tag, the start button, the text about the earlier difficulty and the button for each difficulty are all reachable through LevelInfoWindow's getters. It should also pin the three button offsets and the five star offsets, the outer stars being at about -198 and 198, and confirm that the BeatPreviousDifficulty text starts inactive. The layout checks need no run-time test, since a violation prevents the program from compiling.

@@ -51,24 +51,70 @@
 
 constexpr float kInfoPanelHeight = 1560;
 constexpr Vec2 kBossIconSize{200, 200};
+// The boss's name and the star tag stand in one column to the right of the boss's picture.
+constexpr float kBossTextLeft = 300;
+constexpr float kBossTextWidth = 620;
+constexpr float kInfoStarsTop = 340;
 constexpr float kInfoStarSize = 90;
-// The drops list covers 470 to 1070 below the panel's top, which leaves 1560 - 1070 = 490 under it
-// for the difficulty and start buttons.
+constexpr int kInfoStarsCount = 5;
+// The drops list lies between the star tag and the difficulty buttons.
 constexpr float kListTop = 470;
 constexpr float kListHeight = 600;
 constexpr float kListMargin = 40;
 constexpr Vec2 kGearTileSize{130, 130};
 constexpr Vec2 kCardTileSize{170, 210};
+constexpr float kCardIconTop = 8;
+constexpr float kCardIconSize = 140;
+constexpr float kCardNameHeight = 52;
+constexpr float kCardNameBottom = 6;
 constexpr float kTileSpacing = 14;
 constexpr float kHeaderHeight = 64;
 constexpr Vec2 kDifficultyButtonSize{280, 120};
+constexpr float kDifficultyButtonStep = kDifficultyButtonSize.x + 20;
 constexpr Vec2 kStartButtonSize{460, 150};
+// How far the lower edges of the buttons stand above the panel's bottom.
+constexpr float kDifficultyButtonsBottom = 230;
+constexpr float kStartButtonBottom = 50;
 constexpr Color kDifficultyButtonColor{0.22f, 0.3f, 0.45f, 1};
 constexpr Color kSelectedDifficultyColor{0.85f, 0.62f, 0.15f, 1};
 constexpr Color kTileColor{0, 0, 0, 0.35f};
 constexpr Color kStarColor = Color::White();
 // The difficulty button showing its selection: a plain panel, in gold.
 constexpr const char* kSelectedDifficultySprite = "UI/Panel";
+constexpr auto kDifficulties = Enums::GetEnumValues<Enums::LevelDifficulty>();
+constexpr int kDifficultyCount = static_cast<int>(kDifficulties.size());
+
+// The distance between the centres of neighbouring stars in a row.
+constexpr float StarStep(float starSize) {
+    return starSize * 1.1f;
+}
+
+// The centre of element `index` in a row of `count`, measured from the middle of the row. Three
+// elements 300 apart give -300, 0 and 300; a single one gives 0.
+constexpr float RowOffset(int index, int count, float step) {
+    return -step * static_cast<float>(count - 1) / 2 + step * static_cast<float>(index);
+}
+
+// The width of such a row from edge to edge, with each element `size` wide.
+constexpr float RowWidth(int count, float size, float step) {
+    return step * static_cast<float>(count - 1) + size;
+}
+
+// The parts of the level window and of its card tile have fixed places. A size changed above that
+// makes them collide or leave the panel stops the build here.
+static_assert(kBossTextLeft + kBossTextWidth <= kPanelWidth,
+              "the boss's name reaches past the side of the level window");
+static_assert(RowWidth(kInfoStarsCount, kInfoStarSize, StarStep(kInfoStarSize)) <= kBossTextWidth,
+              "the stars do not fit the width of the star tag");
+static_assert(kInfoStarsTop + kInfoStarSize <= kListTop, "the star tag overlaps the drops list");
+static_assert(kListTop + kListHeight + kDifficultyButtonSize.y + kDifficultyButtonsBottom <= kInfoPanelHeight,
+              "the drops list overlaps the difficulty buttons");
+static_assert(RowWidth(kDifficultyCount, kDifficultyButtonSize.x, kDifficultyButtonStep) <= kPanelWidth,
+              "the difficulty buttons reach past the sides of the level window");
+static_assert(kStartButtonBottom + kStartButtonSize.y <= kDifficultyButtonsBottom,
+              "the start button overlaps the difficulty buttons");
+static_assert(kCardIconTop + kCardIconSize + kCardNameHeight + kCardNameBottom <= kCardTileSize.y,
+              "the card tile is too low for its icon and name");
 
 // Builds the tile registered as kGearTileTemplate. It has only an icon, so its InfoTile is given
 // no name text. The background's empty placement is just a starting value; Stretch then makes it
@@ -83,17 +129,18 @@
     root.AddComponent<InfoTile>()->SetIcon(&icon);
 }
 
-// Like the gear tile, but with a name under the picture. The icon's 140 and the name's 52 take 192
-// of the 210 height, so a taller label needs a taller tile.
+// Like the gear tile, but with a name under the picture.
 void BuildCardTile(GameObject& root) {
     RectTransform::Of(root).SetSizeDelta(kCardTileSize);
     InterfaceWidgets::CreateDecoration(root, "Background", Style::kButtonSprite, {}, kTileColor)
         .Rect()
         .Stretch();
-    Image& icon = InterfaceWidgets::CreateDecoration(root, "Icon", "", {{0.5f, 1}, {0, -8}, {140, 140}});
+    Image& icon = InterfaceWidgets::CreateDecoration(
+        root, "Icon", "", {{0.5f, 1}, {0, -kCardIconTop}, {kCardIconSize, kCardIconSize}});
     icon.SetPreserveAspect(true);
-    Text& name =
-        InterfaceWidgets::CreateLabel(root, "Name", "", 28, {{0.5f, 0}, {0, 6}, {kCardTileSize.x - 6, 52}});
+    Text& name = InterfaceWidgets::CreateLabel(
+        root, "Name", "", 28,
+        {{0.5f, 0}, {0, kCardNameBottom}, {kCardTileSize.x - 6, kCardNameHeight}});
     auto* tile = root.AddComponent<InfoTile>();
     tile->SetIcon(&icon);
     tile->SetNameText(&name);
@@ -129,30 +176,33 @@
     return {&title, &grid};
 }
 
-void BuildLevelInfoWindow(GameObject& canvas) {
-    const WindowFrame frame =
-        WindowFrame::Create(canvas, "LevelInfoWindow", {kPanelWidth, kInfoPanelHeight}, "", {700, 110});
-    GameObject& panel = *frame.panel;
-    // The component is attached before its widgets exist. The setters at the end of the function
-    // pass them on, so a new widget needs its own call there.
-    auto& window = frame.Attach<LevelInfoWindow>();
-    window.SetTitleText(frame.title);
-
+// The sections of the level window. Each one adds its widgets to the panel and hands the window the
+// ones it works with at run time, right where they are made.
+
+// The boss's picture, with the boss's name and the level's star tag beside it.
+void BuildBossSection(GameObject& panel, LevelInfoWindow& window) {
     Image& bossIcon =
         InterfaceWidgets::CreateDecoration(panel, "BossIcon", "", {{0, 1}, {60, -170}, kBossIconSize});
     bossIcon.SetPreserveAspect(true);
+    window.SetBossIcon(&bossIcon);
+
     InterfaceWidgets::CreateLabel(panel, "BossCaption", "Boss", Style::kCaptionFontSize,
-                                  {{0, 1}, {300, -180}, {600, 60}}, TextAlignment::Left);
+                                  {{0, 1}, {kBossTextLeft, -180}, {600, 60}}, TextAlignment::Left);
     Text& bossName = InterfaceWidgets::CreateLabel(panel, "BossName", "", Style::kButtonFontSize,
-                                                   {{0, 1}, {300, -250}, {620, 80}}, TextAlignment::Left);
+                                                   {{0, 1}, {kBossTextLeft, -250}, {kBossTextWidth, 80}},
+                                                   TextAlignment::Left);
+    window.SetBossNameText(&bossName);
+
     GameObject& stars = CreateUiObject(panel, "StarTag");
-    InterfaceWidgets::Place(stars, {{0, 1}, {300, -340}, {620, kInfoStarSize}});
+    InterfaceWidgets::Place(stars,
+                            {{0, 1}, {kBossTextLeft, -kInfoStarsTop}, {kBossTextWidth, kInfoStarSize}});
     auto* starTag = stars.AddComponent<StarTagController>();
-    // Five stars of 90 stand 99 apart, at -198, -99, 0, 99 and 198, and so take 4 * 99 + 90 = 486
-    // of the 620 available.
-    starTag->SetStarsImages(CreateStarRow(stars, 5, kInfoStarSize, 0));
-
-    // The drops, in a list that scrolls when a level offers many.
+    starTag->SetStarsImages(CreateStarRow(stars, kInfoStarsCount, kInfoStarSize, 0));
+    window.SetStarTag(starTag);
+}
+
+// The drops, in a list that scrolls when a level offers many.
+void BuildDropsSection(GameObject& panel, LevelInfoWindow& window) {
     Image& view = InterfaceWidgets::CreateDecoration(panel, "DropsView", "", {}, {0, 0, 0, 0.15f});
     RectTransform& viewRect = view.Rect();
     viewRect.SetAnchors({0, 1}, {1, 1});
@@ -162,6 +212,8 @@
     // 2 * 40 = 900 wide.
     viewRect.SetSizeDelta({-2 * kListMargin, kListHeight});
     auto [scroll, content] = InterfaceWidgets::MakeScrollingList(view);
+    window.SetScrollbar(scroll);
+    window.SetContentGroup(&content);
     auto* list = content.AddComponent<ListLayout>();
     // The list and its grids are all set to fit their content, since the number of tiles is not
     // known while building.
@@ -169,46 +221,60 @@
     list->SetSpacing(10);
     list->SetPadding({16, 16, 12, 16});
     const TileSection gears = CreateTileSection(content, "Gears", "Items", kGearTileSize);
+    window.SetGearsParent(gears.grid, gears.header);
     const TileSection cards = CreateTileSection(content, "Cards", "Unit cards", kCardTileSize);
-
+    window.SetCardsParent(cards.grid, cards.header);
+    // The window refers to its tiles by template name; BuildLevelInfoWindowCanvas registers the
+    // builders under the same two constants.
+    window.SetGearInfoTileTemplate(TemplateRef{kGearTileTemplate});
+    window.SetCardInfoTileTemplate(TemplateRef{kCardTileTemplate});
+}
+
+// One button for each difficulty, in a centred row in the enum's order.
+void BuildDifficultySection(GameObject& panel, LevelInfoWindow& window) {
     std::vector<Button*> difficulties;
-    const float step = kDifficultyButtonSize.x + 20;
-    for (const auto difficulty : Enums::GetEnumValues<Enums::LevelDifficulty>()) {
-        // The enum's value decides the position, with 1 in the middle: 0 gives -300, 1 gives 0 and
-        // 2 gives 300. A value of 3 would give 600, outside a panel that reaches 490 to each side.
-        const float x = (static_cast<float>(difficulty) - 1) * step;
-        Button& button = InterfaceWidgets::CreateButton(panel, Enums::GetEnumName(difficulty) + "Button",
-                                                        Style::kButtonSprite, Enums::GetEnumName(difficulty),
-                                                        {{0.5f, 0}, {x, 230}, kDifficultyButtonSize},
-                                                        Style::kButtonFontSize, kDifficultyButtonColor);
+    for (const auto difficulty : kDifficulties) {
+        const std::string name = Enums::GetEnumName(difficulty);
+        const int index = static_cast<int>(difficulties.size());
+        const float x = RowOffset(index, kDifficultyCount, kDifficultyButtonStep);
+        Button& button = InterfaceWidgets::CreateButton(
+            panel, name + "Button", Style::kButtonSprite, name,
+            {{0.5f, 0}, {x, kDifficultyButtonsBottom}, kDifficultyButtonSize}, Style::kButtonFontSize,
+            kDifficultyButtonColor);
         difficulties.push_back(&button);
     }
+    window.SetDifficultyButtons(std::move(difficulties));
+    window.SetDifficultySelectedButtonSprite(kSelectedDifficultySprite);
+    window.SetDifficultyButtonColors(kDifficultyButtonColor, kSelectedDifficultyColor);
+}
+
+// The start button, and the text for a difficulty that cannot be started yet.
+void BuildStartSection(GameObject& panel, LevelInfoWindow& window) {
     Button& start = InterfaceWidgets::CreateButton(panel, "StartButton", Style::kButtonSprite, "Start",
-                                                   {{0.5f, 0}, {0, 50}, kStartButtonSize},
+                                                   {{0.5f, 0}, {0, kStartButtonBottom}, kStartButtonSize},
                                                    Style::kTitleFontSize, Style::kConfirmColor);
+    window.SetStartButton(&start);
     // Shares the bottom centre with the start button, so showing both at once would make them
     // overlap. It starts hidden.
     Text& beatPrevious = InterfaceWidgets::CreateLabel(
         panel, "BeatPreviousDifficulty", "Win the difficulty before this one first", Style::kBodyFontSize,
         {{0.5f, 0}, {0, 60}, {900, 130}});
     beatPrevious.gameObject().SetActive(false);
-
-    window.SetBossIcon(&bossIcon);
-    window.SetBossNameText(&bossName);
-    window.SetStarTag(starTag);
-    window.SetScrollbar(scroll);
-    window.SetContentGroup(&content);
-    window.SetGearsParent(gears.grid, gears.header);
-    window.SetCardsParent(cards.grid, cards.header);
-    // The window refers to its tiles by template name; BuildLevelInfoWindowCanvas registers the
-    // builders under the same two constants.
-    window.SetGearInfoTileTemplate(TemplateRef{kGearTileTemplate});
-    window.SetCardInfoTileTemplate(TemplateRef{kCardTileTemplate});
-    window.SetDifficultyButtons(difficulties);
-    window.SetDifficultySelectedButtonSprite(kSelectedDifficultySprite);
-    window.SetDifficultyButtonColors(kDifficultyButtonColor, kSelectedDifficultyColor);
-    window.SetStartButton(&start);
     window.SetBeatPreviousDifficultyText(&beatPrevious.gameObject());
+}
+
+void BuildLevelInfoWindow(GameObject& canvas) {
+    const WindowFrame frame =
+        WindowFrame::Create(canvas, "LevelInfoWindow", {kPanelWidth, kInfoPanelHeight}, "", {700, 110});
+    GameObject& panel = *frame.panel;
+    // The component is attached before the sections are built, so that each can hand it its widgets.
+    auto& window = frame.Attach<LevelInfoWindow>();
+    window.SetTitleText(frame.title);
+    // The order of these calls is also the order of the panel's children.
+    BuildBossSection(panel, window);
+    BuildDropsSection(panel, window);
+    BuildDifficultySection(panel, window);
+    BuildStartSection(panel, window);
 }
 
 void BuildVictoryScreen(GameObject& canvas) {
@@ -257,15 +323,13 @@
 
 std::vector<Image*> CreateStarRow(GameObject& parent, int count, float starSize, float y) {
     std::vector<Image*> stars;
-    const float step = starSize * 1.1f;
-    // Half the row's span to the left of the centre. Four stars of 100 stand 110 apart and start
-    // at -165, which gives -165, -55, 55 and 165; a single star lands on 0. With a count of 0 the
-    // loop does not run and the result is empty.
-    const float first = -step * static_cast<float>(count - 1) / 2;
+    const float step = StarStep(starSize);
+    // Four stars of 100 stand 110 apart, at -165, -55, 55 and 165. With a count of 0 the loop does
+    // not run and the result is empty.
     for (int i = 0; i < count; ++i) {
         Image& star = InterfaceWidgets::CreateDecoration(
             parent, "Star" + std::to_string(i + 1), kStarSprite,
-            {{0.5f, 0.5f}, {first + step * static_cast<float>(i), y}, {starSize, starSize}}, kStarColor);
+            {{0.5f, 0.5f}, {RowOffset(i, count, step), y}, {starSize, starSize}}, kStarColor);
         star.SetPreserveAspect(true);
         stars.push_back(&star);
     }
